Whole-row calls on a tiled image work tile by tile. When a later tile fails, for example because its lock is refused or its page cannot be read, the call throws with the row half done. putRow and fillRow leave the new pixels in the tiles already stored, and getRow leaves a half-overwritten destination buffer.

A row call that throws should put the tiles it already changed back as they were, and getRow should leave the destination untouched. The caller should still get the original error. The image may still count as modified, and reactors may hear of the restored tiles.

On a tiled image, changeTiledRow splits the row into one piece per tile column. For each piece it has the thread's contexts give the tile back, takes a TileHold, loads the whole tile into the scratch buffer, applies the change and stores the tile with writeLockedTile. Nothing connects one piece to the next. If the third piece throws, the first two are already stored, and the exception leaves changeTiledRow with no attempt to repair them.

getRow has the same flaw on the reading side. It copies each piece straight into the caller's buffer as soon as its tile is loaded. For one-bit images it even fills the buffer with the out-of-bounds pixel before it touches any tile. A failure at any tile after the first therefore leaves the buffer partly or wholly overwritten.

The failure does not need a broken disk. A tile handed out by lockTile stays held shared when the image locks tiles, and an exclusive lock that the calling thread itself blocks is refused with ImageException code 5. So a context that has a tile out and then calls putRow across it can fail in the middle of the row every time.

Take an 8-bit image with tiles 256 pixels wide, and a putRow of 400 pixels from x 200. The pieces are 56 pixels in column 0, 256 in column 1 and 88 in column 2. Suppose the calling thread has the tile in column 1 handed out. Today, column 0 is stored, column 1 throws code 5, and the line holds new pixels from 200 to 255 and old ones from 256 to 599. With the new code the caller gets the same exception, but pixels 200 to 255 are put back first, so the whole line holds its old values.

For getRow, take the same span and let the page read of column 1 fail. Today the first 56 bytes of the destination come from the image and the rest is whatever the caller had there. In the new code the pieces are gathered in a local row buffer, and the destination is written only after the last tile is loaded, so all 400 bytes keep what they held.

One alternative for writes is to take every tile's exclusive hold before changing anything. I reject it because a thread would then hold several tiles while it waits for another. If a second thread has one of those tiles handed out and wants to write one that the first thread holds, both wait forever. Today each piece's hold ends before the next is taken, and I want to keep that property. So I save what is replaced and put it back on failure.

The saving is cheap. The copier that writes the row can also copy the old pixels out of the loaded tile at the same offsets, and this works for one-bit rows whose pieces do not start on a byte. The buffer has the size of one padded row, which is small beside the whole tile that every piece loads and stores anyway. I allocate that buffer and reserve the list of pieces before the first tile is touched, so running out of memory there cannot itself leave half a row.

A piece is recorded just before its tile is stored, not after. writeLockedTile tells the image's reactors once the tile is written, so an exception from a reactor would arrive when the new pixels are already in place. Recording first means the failing piece is restored as well. If its store never took effect, putting the old pixels back is merely redundant.

Restoring goes last piece first, through the same steps as the change: the contexts yield the tile, an exclusive hold is taken, and the tile is loaded again before the row's pixels are copied in. Loading again matters because another thread may have written elsewhere in that tile after we let it go, and those pixels must survive. If another thread wrote the very same pixels in that interval, the restore overwrites them. I accept that, because two unsynchronised writers on the same pixels have no defined winner today either.

Blank tiles need care. A blank tile reads as the clear colour and isTileWritten answers false for it, but once stored it counts as written, even if its pixels go back to the clear colour. So I remember whether each tile was blank. After the restore I mark it blank again only when the whole tile equals the clear colour. That condition protects pixels that another thread put elsewhere in the tile. If the tile is blank when the restore reaches it, either the store never took effect or the image was cleared since, and it is left alone.

The restore can fail too, most plausibly when the paging file is the cause of the first failure. Each piece therefore has its own try block that deletes an OMVIException pointer, as the library's convention requires, and goes on to the next piece. A tile that cannot be restored keeps the new pixels, and nothing more can be done for it. The original exception is then rethrown unchanged, since it tells the caller why the row failed.

Some traces remain. The image still counts as modified, because nothing in TiledImage's interface takes that back, and reactors are told of a restored tile as of any write. A tile shared with a copy of the image has probably been detached by the first store and stays detached. Its pixels are the same, so this costs a page and not correctness.

In getRow I put the one-bit fill and the final copy into one small lambda that both storage kinds use. The fill still comes before the copy, so the bits past the end of a one-bit row still take the out-of-bounds pixel. For a static image the data still goes directly from the line to the destination. Tiled reads pay one additional row copy, which is negligible beside loading whole tiles.

A test should hand out the second tile of a three-tile row and check that putRow and fillRow both throw code 5 and that the line then reads as before. It should check isTileWritten for a first tile that was blank, and a one-bit row that starts off a byte boundary. For getRow, a paging system that refuses one page should leave a pre-filled buffer intact. Successful rows should give the same pixels as today, including the last byte of a one-bit row.

@@ -4,6 +4,9 @@
  * Single-pixel accessors test the rectangle of their width, then go through byteAt, which finds or
  * loads the tile in the cache. Whole-row calls and lockTile go around the cache. They first have
  * every context of the thread give the tile back, then load it under a TileHold of their own.
+ * A whole-row call is all or nothing as far as the image allows: a row change that fails at one
+ * tile puts back the tiles it stored before (ReplacedRow), and getRow writes the destination only
+ * once every tile of the row was read.
  * holder_ names the thread that left a cached tile locked; flush, yieldTiles, lockTile and
  * detachImage clear it.
  */
@@ -18,7 +21,9 @@
 #include "imaging/models/DataModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Omvi
 {
@@ -27,6 +32,96 @@
 {
 // The access widths as powers of two of bits.
 constexpr std::int32_t kWidthLog2[5] = {0, 3, 4, 5, 6};
+
+// The part of a row that lies in one tile: `length` pixels from `start` in the tile, `done` pixels
+// into the row.
+struct RowPiece
+{
+    TileIndex index;
+    std::int32_t start = 0;
+    std::int32_t done = 0;
+    std::int32_t length = 0;
+    // Whether the tile was blank before the row was written.
+    bool wasBlank = false;
+};
+
+// The pixels that a row change replaces, kept until the last tile of the row is stored. When the
+// change fails before that, putBack gives the changed tiles their pixels again.
+class ReplacedRow
+{
+public:
+    // `lineOffset` is where the row's line starts in a tile, in bytes. Everything that keep needs
+    // is allocated here, before any tile is changed.
+    ReplacedRow(TiledImage& image, PixelCopier& pixels, std::int32_t dataType, std::int32_t x, std::int32_t count,
+                std::int64_t lineOffset)
+        : image_(image), pixels_(pixels), lineOffset_(lineOffset),
+          saved_(static_cast<std::size_t>(rowBytes(count, dataType)))
+    {
+        const std::int32_t edge = image.tileEdge();
+        pieces_.reserve(static_cast<std::size_t>((x + count - 1) / edge - x / edge + 1));
+    }
+    ReplacedRow(const ReplacedRow&) = delete;
+    ReplacedRow& operator=(const ReplacedRow&) = delete;
+
+    // Saves the piece's pixels from `tile`, the loaded copy of its tile. Called before the tile is
+    // stored, so that a store that fails after writing is put back too.
+    void keep(const RowPiece& piece, const std::uint8_t* tile)
+    {
+        pixels_.copy(saved_.data(), piece.done, tile + lineOffset_, piece.start, piece.length);
+        pieces_.push_back(piece);
+    }
+
+    // Restores every kept piece, the last one first, with `tile` as scratch memory. A tile that
+    // cannot be restored is passed over: the caller reports the failure that came first.
+    void putBack(std::uint8_t* tile) noexcept
+    {
+        for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece)
+        {
+            try
+            {
+                putBackPiece(*piece, tile);
+            }
+            catch (OMVIException* error)
+            {
+                delete error;
+            }
+            catch (...)
+            {
+            }
+        }
+    }
+
+private:
+    void putBackPiece(const RowPiece& piece, std::uint8_t* tile)
+    {
+        image_.yieldContexts(nullptr, &piece.index);
+        TileHold hold(image_, piece.index, true);
+        // A blank tile shows nothing of the row: its store took no effect, or the image was
+        // cleared since.
+        if (hold.tile()->isBlank())
+            return;
+        // Loaded again, because another thread may have changed other pixels of the tile since.
+        image_.loadTile(*hold.tile(), tile);
+        pixels_.copy(tile + lineOffset_, piece.start, saved_.data(), piece.done, piece.length);
+        image_.writeLockedTile(hold.tile(), tile);
+        // Blank again only when no other pixel was written in the meantime.
+        if (piece.wasBlank && showsClearColor(tile))
+            hold.tile()->setBlank(true);
+    }
+
+    bool showsClearColor(const std::uint8_t* tile) const
+    {
+        std::vector<std::uint8_t> clear(static_cast<std::size_t>(image_.bytesPerTile()));
+        image_.fillClearColor(clear.data(), image_.bytesPerTile());
+        return std::equal(clear.begin(), clear.end(), tile);
+    }
+
+    TiledImage& image_;
+    PixelCopier& pixels_;
+    std::int64_t lineOffset_;
+    std::vector<std::uint8_t> saved_;
+    std::vector<RowPiece> pieces_;
+};
 } // namespace
 
 ThreadSafeContextImp::ThreadSafeContextImp(ImageImp& image, const PixelPair& regionSize, const PixelPair& origin,
@@ -309,20 +404,34 @@
     TiledImage& image = tiled();
     const std::int32_t edge = image.tileEdge();
     std::uint8_t* tile = rowTile(image);
-    std::uint8_t* line = tile + std::int64_t{y % edge} * image.bytesPerTileRow();
-    forEachTilePiece(x, count, edge, [&](std::int32_t column, std::int32_t start, std::int32_t done,
-                                         std::int32_t length) {
-        const TileIndex index{y / edge, column};
-        // except is null, so every context of the thread, this one included, gives the tile back
-        // before the exclusive hold is taken.
-        tiled_->yieldContexts(nullptr, &index);
-        TileHold hold(image, index, true);
-        // The whole tile is loaded and stored again, so pixels outside the piece keep their
-        // values.
-        image.loadTile(*hold.tile(), tile);
-        change(line, start, done, length);
-        image.writeLockedTile(hold.tile(), tile);
-    });
+    const std::int64_t lineOffset = std::int64_t{y % edge} * image.bytesPerTileRow();
+    ReplacedRow replaced(image, copier(), dataType(), x, count, lineOffset);
+    try
+    {
+        forEachTilePiece(x, count, edge, [&](std::int32_t column, std::int32_t start, std::int32_t done,
+                                             std::int32_t length) {
+            const TileIndex index{y / edge, column};
+            // except is null, so every context of the thread, this one included, gives the tile
+            // back before the exclusive hold is taken.
+            tiled_->yieldContexts(nullptr, &index);
+            // One tile is held at a time: holding the whole row could make two threads wait on
+            // each other.
+            TileHold hold(image, index, true);
+            // The whole tile is loaded and stored again, so pixels outside the piece keep their
+            // values.
+            image.loadTile(*hold.tile(), tile);
+            replaced.keep({index, start, done, length, hold.tile()->isBlank()}, tile);
+            change(tile + lineOffset, start, done, length);
+            image.writeLockedTile(hold.tile(), tile);
+        });
+    }
+    catch (...)
+    {
+        // The failed piece has let its hold go by now. The scratch tile is free for the way back,
+        // and the caller gets the error that stopped the row.
+        replaced.putBack(tile);
+        throw;
+    }
 }
 
 void ThreadSafeContextImp::getRow(std::int32_t y, std::int32_t x, std::int32_t count, DataBuffer& destination)
@@ -331,23 +440,30 @@
     requireRow(y, x, count);
     requireRowBuffer(destination, count);
     PixelCopier& pixels = copier();
-    if (dataType() == kDataTypeOneBit)
-    {
-        // The last byte is wholly defined: the bits past the row are the
-        // out-of-bounds pixel.
-        pixels.fill(destination.data(), 0, outOfBoundsPixel_, (count + 7) / 8 * 8);
-    }
+    // The one place that writes the destination, called when the whole row is at hand: `count`
+    // pixels of `line` from pixel `first`.
+    const auto deliver = [&](const std::uint8_t* line, std::int32_t first) {
+        if (dataType() == kDataTypeOneBit)
+        {
+            // The last byte is wholly defined: the bits past the row are the
+            // out-of-bounds pixel.
+            pixels.fill(destination.data(), 0, outOfBoundsPixel_, (count + 7) / 8 * 8);
+        }
+        pixels.copy(destination.data(), 0, line, first, count);
+    };
     if (static_)
     {
         // A static image is read straight from its lines, without the cache or any lock.
-        pixels.copy(destination.data(), 0,
-                    staticPixels_.pixels + std::int64_t{y} * staticPixels_.bytesPerLine, x, count);
+        deliver(staticPixels_.pixels + std::int64_t{y} * staticPixels_.bytesPerLine, x);
         return;
     }
     TiledImage& image = tiled();
     const std::int32_t edge = image.tileEdge();
     std::uint8_t* tile = rowTile(image);
     const std::uint8_t* line = tile + std::int64_t{y % edge} * image.bytesPerTileRow();
+    // The pieces are gathered here first, so that a tile that cannot be read leaves the
+    // destination as it was.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes(count, dataType())));
     forEachTilePiece(x, count, edge, [&](std::int32_t column, std::int32_t start, std::int32_t done,
                                          std::int32_t length) {
         const TileIndex index{y / edge, column};
@@ -360,8 +476,9 @@
             TileHold hold(image, index, false);
             image.loadTile(*hold.tile(), tile);
         }
-        pixels.copy(destination.data(), done, line, start, length);
+        pixels.copy(row.data(), done, line, start, length);
     });
+    deliver(row.data(), 0);
 }
 
 void ThreadSafeContextImp::putRow(std::int32_t y, std::int32_t x, std::int32_t count, const DataBuffer& source)
